The demo tests leave gaps around the call-in import. The case that goes through XVynEd's file dialog only reads the status text, so a wrong count or lost rows in the local call-in table would pass. No case cancels that dialog, and no case checks that the demo's call-ins belong to employees in its local employee table. I want the dialog case to compare the stored call-ins with the demo's file, plus cases for a cancelled dialog and for the employees. The import cases should also prepare their copy of the local folder in the same way. All present checks must stay.

Two cases import the demo's call-in file today, and they prove different amounts. The case that gives the window its file directly reads LocalVYNMaster afterwards and compares the EmpId of every row in state 'C' with the first value of every non-blank line in the file. The case that goes through the real file dialog stops at the status label, which must start with "Imported 6 of 6 call-ins from ".

That label is the window's own claim about its work. If the route through the dialog counted six call-ins but stored five, or stored them in another table, the dialog case would still pass. The comparison that would catch this already exists a few lines above, but it is written inline in the other case. So the first need is to make that comparison available to both.

The second gap is cancelling. The editor's header says that an empty name from the file chooser means the choice was cancelled, but no case in the dialog's timer callback takes that route deliberately. The callback always types the demo's file name, and it rejects the dialog only when the dialog is still visible after a failed attempt. A cancelled dialog that imported something would go unnoticed.

The third gap concerns the demo's data. The demo maker's header promises call-ins of the demo's employees. The present cases check that the ids arrive in the call-in table, but they never look those ids up in LocalEmployeeMaster. A file full of ids that belong to nobody would be a poor demo, and these tests would only notice it if the import itself refused such ids, which I do not want to rely on.

I considered writing the cancel case as a second copy of the timer and its callback. The callback has several details that are easy to get wrong in a copy: it waits for the active modal widget, it types into fileNameEdit because selectFile does nothing once that field has the focus, and it calls accept through QDialog. Two copies would drift apart. I also considered setFileChooser with a function that returns an empty name, which is much shorter. It would bypass the dialog, though, and what the dialog returns after a cancel is exactly the part that has no coverage.

So the dialog session becomes a function, importThroughDialog, which takes the local folder and the name to type. It returns a small struct, DialogImport, with the folder the dialog opened in, its first filter, the reason the name was not taken, the texts of the message boxes and the status text. An empty name means cancel. The body of the callback stays where it is, and the test around it moves below the function and reads its results from the struct.

Inside the callback, the cancel branch comes after openedIn and filter have been recorded. This order matters. A cancel case that only checked for an empty table would also pass if no dialog ever appeared. With openedIn recorded first, the case can require that it equals the local folder, which proves that a dialog was there to cancel. The timer is stopped before the branch, so the branch can reject the dialog and return without another tick answering again.

The expectation about message boxes needs some care. Today it stands inside the session block and requires that no box was asked for. The successful import keeps that requirement, now through the asked member of the struct. I do not apply it to the cancelled session, because the header only says what an empty name means and does not say whether the window comments on it. The cancel case therefore checks the effects that matter: the status does not claim an import, and no call-in is stored.

Take the demo's file as one example, which gives the status "Imported 6 of 6 call-ins from " followed by a path. Under the present lines, the dialog case accepts that text whatever the table holds. Under the new lines, storedCallIns must also return the same six ids, in VynId order, that callInIds reads from the file. If one row were missing, the left side would have five entries and the case would fail, even though the status still said six.

The other example is an empty name. The present callback has no such input, since its wanted text is always demo::kCallInFileName. With the new lines, importThroughDialog(local, QString()) records the folder, rejects the dialog and leaves refused empty, and storedCallIns(local) must be an empty list. That expectation is sound: the existing import case already requires that the 'C' rows after one import are exactly the file's ids, so a fresh copy cannot hold any beforehand.

After the cancelled session, the same case opens the window again on the same folder and chooses the file. This shows that the empty table was the result of the cancel and not of a folder that could not take an import. I read the table only between sessions, when the window and its database are gone. That way the reading does not depend on how a second connection in the same process behaves while the editor holds the file open.

The two import cases also prepare their local folder differently. One copies two named tables, and the other copies every file in the data folder. I use the complete copy for both through copyLocalFolder, because it is closer to what the demo's XVynEd really opens, and the dialog case already imports successfully from such a folder. The helper uses ASSERT_TRUE, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed copy would be followed by confusing failures from the window.

The literal "Imported 6 of 6" stays in the dialog case. I could derive the number from the file, but then a demo file that shrank to five lines would pass there, and that would loosen an existing check. The lower bound of four in the direct import case stays for the same reason. The wildcard match on the dialog's first filter also keeps its logic and only reads the filter from the returned struct.

The employee case reads EmpID from LocalEmployeeMaster as numbers and requires each id from the file to be among them, printing the id that is missing. It also requires that the file yields ids at all, since a loop over an empty list would pass silently. The comment above the suite's set-up speaks of a single import case that works on a copy, so I put it in the plural. None of this touches the shared demo, because every import still runs in a temporary copy.

@@ -56,8 +56,8 @@
 
 class MakeDemoTest : public ::testing::Test {
 protected:
-    // One demo for every case: made once, each case only reads it (the import's case imports
-    // into a copy of the local folder).
+    // One demo for every case: made once, each case only reads it (the import's cases import
+    // into copies of the local folder).
     static void SetUpTestSuite()
     {
         database::registerTableCatalogue();
@@ -90,6 +90,37 @@
         return rows;
     }
 
+    // Copies every file of the demo's local folder to `local` (ending in '/'), so that the demo
+    // itself stays as made.
+    static void copyLocalFolder(const QString& local)
+    {
+        const QString data = s_root + QStringLiteral("/data/");
+        for (const QString& file : QDir(data).entryList(QDir::Files))
+            ASSERT_TRUE(QFile::copy(data + file, local + file)) << file.toStdString();
+    }
+
+    // The employee of every call-in of the demo's file, in its order.
+    static QList<qint64> callInIds()
+    {
+        QList<qint64> ids;
+        for (const QByteArray& line :
+             testing_support::readFile(s_root + QStringLiteral("/data/call-ins.txt")).split('\n'))
+            if (!line.trimmed().isEmpty())
+                ids << line.split(',').first().toLongLong();
+        return ids;
+    }
+
+    // The employee of every call-in in the local table of the folder `local`, oldest first.
+    static QList<qint64> storedCallIns(const QString& local)
+    {
+        fixtures::Peer calls(tableFile(local, "LocalVYNMaster"));
+        QList<qint64> stored;
+        for (const QVariantList& r :
+             calls.exec(QStringLiteral("SELECT EmpId FROM data WHERE ActivityState = 'C' ORDER BY VynId")))
+            stored << r.at(0).toLongLong();
+        return stored;
+    }
+
     static QString s_root;
     static QString s_output;
     static bool s_made;
@@ -111,13 +142,9 @@
 {
     // The local folder copied, so that the demo itself stays as made.
     const QString local = makeTempDir() + QLatin1Char('/');
-    for (const char* table : {"LocalEmployeeMaster", "LocalVYNMaster"})
-        ASSERT_TRUE(QFile::copy(tableFile(s_root + QStringLiteral("/data/"), table), tableFile(local, table)));
+    ASSERT_NO_FATAL_FAILURE(copyLocalFolder(local));
     const QString callIns = s_root + QStringLiteral("/data/call-ins.txt");
-    QList<qint64> ids;
-    for (const QByteArray& line : testing_support::readFile(callIns).split('\n'))
-        if (!line.trimmed().isEmpty())
-            ids << line.split(',').first().toLongLong();
+    const QList<qint64> ids = callInIds();
     ASSERT_GE(ids.size(), 4);
 
     QStringList shown;
@@ -135,24 +162,35 @@
 
     EXPECT_EQ(shown, QStringList());
     EXPECT_EQ(status, QStringLiteral("Imported %1 of %1 call-ins from %2").arg(ids.size()).arg(callIns));
-    fixtures::Peer calls(tableFile(local, "LocalVYNMaster"));
-    QList<qint64> stored;
-    for (const QVariantList& r :
-         calls.exec(QStringLiteral("SELECT EmpId FROM data WHERE ActivityState = 'C' ORDER BY VynId")))
-        stored << r.at(0).toLongLong();
-    EXPECT_EQ(stored, ids);
-}
-
-// Where the import's file dialog opens (the local data folder), under the filter it starts with,
-// the demo's call-in file is there to be chosen: a copy of the demo's local folder, the file
-// chosen by its name in the dialog as a person would, and imported.
-TEST_F(MakeDemoTest, XVynEdsFileDialogOpensOnTheDemosCallInFile)
-{
-    const QString data = s_root + QStringLiteral("/data/");
-    const QString local = makeTempDir() + QLatin1Char('/');
-    for (const QString& file : QDir(data).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(data + file, local + file)) << file.toStdString();
-
+    EXPECT_EQ(storedCallIns(local), ids);
+}
+
+TEST_F(MakeDemoTest, EveryCallInIsOfAnEmployeeInTheLocalTable)
+{
+    const QList<qint64> ids = callInIds();
+    ASSERT_FALSE(ids.isEmpty());
+    fixtures::Peer peer(tableFile(s_root + QStringLiteral("/data/"), "LocalEmployeeMaster"));
+    QList<qint64> known;
+    for (const QVariantList& r : peer.exec(QStringLiteral("SELECT EmpID FROM data")))
+        known << r.at(0).toLongLong();
+    for (const qint64 id : ids)
+        EXPECT_TRUE(known.contains(id)) << "no local employee has the id " << id;
+}
+
+// One import through XVynEd's own file dialog: the dialog as it opened, and what came of it.
+struct DialogImport {
+    QString openedIn; // the dialog's folder; empty when no dialog showed
+    QString filter;   // the filter it started with
+    QString refused;  // why the name typed in was not taken; empty when it was
+    QStringList asked; // the texts of the message boxes
+    QString status;
+};
+
+// Opens XVynEd on the folder `local`, presses its import button and answers the file dialog:
+// with the file name `wanted`, or by cancelling it when `wanted` is empty.
+DialogImport importThroughDialog(const QString& local, const QString& wanted)
+{
+    QStringList asked;
     QString openedIn;
     QString filter;
     QString status;
@@ -162,7 +200,8 @@
         ui::Script boxes;
         TVyMsLEdForm window;
         window.OpenLocalDatabase();
-        // The dialog runs its own event loop: it is answered from there once it shows, by typing
+        // The dialog runs its own event loop: it is answered from there once it shows, by
+        // cancelling it when no name is wanted, else by typing
         // the name into its "File name" field as a person would. (QFileDialog::selectFile does
         // nothing once that field has the focus, which it gets at a moment of its own.)
         QTimer answer;
@@ -173,7 +212,10 @@
             answer.stop();
             openedIn = dialog->directory().absolutePath();
             filter = dialog->selectedNameFilter();
-            const QString wanted = QString::fromLatin1(demo::kCallInFileName);
+            if (wanted.isEmpty()) {
+                dialog->reject();
+                return;
+            }
             auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (!fileName)
                 refused = QStringLiteral("the dialog has no \"File name\" field");
@@ -191,21 +233,54 @@
         });
         answer.start(10);
         window.FileUploadBtn->trigger();
-        EXPECT_EQ(boxes.texts(), QStringList());
+        asked = boxes.texts();
         status = window.findChild<QLabel*>(QStringLiteral("ImportStatus"))->text();
     }
-
-    EXPECT_EQ(refused, QString()) << "the demo's call-in file typed in was not taken";
-    EXPECT_EQ(openedIn, QDir(local).absolutePath());
+    return {openedIn, filter, refused, asked, status};
+}
+
+// Where the import's file dialog opens (the local data folder), under the filter it starts with,
+// the demo's call-in file is there to be chosen: a copy of the demo's local folder, the file
+// chosen by its name in the dialog as a person would, and imported.
+TEST_F(MakeDemoTest, XVynEdsFileDialogOpensOnTheDemosCallInFile)
+{
+    const QString local = makeTempDir() + QLatin1Char('/');
+    ASSERT_NO_FATAL_FAILURE(copyLocalFolder(local));
+
+    const DialogImport seen = importThroughDialog(local, QString::fromLatin1(demo::kCallInFileName));
+
+    EXPECT_EQ(seen.asked, QStringList());
+    EXPECT_EQ(seen.refused, QString()) << "the demo's call-in file typed in was not taken";
+    EXPECT_EQ(seen.openedIn, QDir(local).absolutePath());
     // "Text files (*.txt ...)": the patterns between the brackets, matched as the dialog does.
-    const QStringList patterns = filter.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0).split(QLatin1Char(' '));
+    const QStringList patterns =
+        seen.filter.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0).split(QLatin1Char(' '));
     bool shown = false;
     for (const QString& pattern : patterns)
         shown = shown || QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern))
                              .match(QString::fromLatin1(demo::kCallInFileName))
                              .hasMatch();
-    EXPECT_TRUE(shown) << "the dialog's first filter, " << filter.toStdString() << ", hides the demo's call-in file";
-    EXPECT_TRUE(status.startsWith(QStringLiteral("Imported 6 of 6 call-ins from "))) << status.toStdString();
+    EXPECT_TRUE(shown) << "the dialog's first filter, " << seen.filter.toStdString()
+                       << ", hides the demo's call-in file";
+    EXPECT_TRUE(seen.status.startsWith(QStringLiteral("Imported 6 of 6 call-ins from "))) << seen.status.toStdString();
+    EXPECT_EQ(storedCallIns(local), callInIds());
+}
+
+// The dialog cancelled imports nothing, though the call-in file lies in the folder it opened in;
+// the same folder takes the file when it is chosen afterwards.
+TEST_F(MakeDemoTest, CancellingXVynEdsFileDialogImportsNothing)
+{
+    const QString local = makeTempDir() + QLatin1Char('/');
+    ASSERT_NO_FATAL_FAILURE(copyLocalFolder(local));
+
+    const DialogImport cancelled = importThroughDialog(local, QString());
+    EXPECT_EQ(cancelled.openedIn, QDir(local).absolutePath()); // (there was a dialog to cancel)
+    EXPECT_FALSE(cancelled.status.startsWith(QStringLiteral("Imported "))) << cancelled.status.toStdString();
+    EXPECT_EQ(storedCallIns(local), QList<qint64>());
+
+    const DialogImport chosen = importThroughDialog(local, QString::fromLatin1(demo::kCallInFileName));
+    EXPECT_EQ(chosen.refused, QString());
+    EXPECT_EQ(storedCallIns(local), callInIds());
 }
 
 } // namespace
